Transform exposes its properties by name, but nothing by name can turn it towards another object, so a named call from content needs a component written just for that. Let `lookAt` be called by name with an object; a destroyed target should leave the rotation unchanged.

The type table that `Transform::staticType()` returns is built from `property` calls, the last being `scale`, and then `build()`. No `method` call stands among those I can point to at the end of the chain, and the gap is the same for aiming: C++ code can call `lookAt` with a world point, but a call that goes through the table has no entry to find. `MethodInfo` and `callMethod` work on any `Object`, and `Transform` is one, so the only thing missing is the entry itself.

The obvious route is `TypeBuilder::method`, but it accepts only member functions with no argument or with a single int, float, string or `SceneObject*`. `lookAt` takes a world point and an up vector, so it matches none of those overloads, and a new member taking `SceneObject*` would mean changing the class declaration. I prefer a small static function with the call shape `MethodInfo` stores, appended to a copy of the built table. `staticType()` then returns that completed table, which is also a function-local static, so every call still returns the same address. The cost is that the first table stays in memory beside the completed one, which is negligible for a single type.

Take a transform at the origin and a target object at (5, 0, 0). Today, looking up `lookAt` in this table finds no method, so the transform cannot turn. With the entry present, the call passes (5, 0, 0) to `lookAt`, the forward vector becomes (1, 0, 0), and +z points at the target. The up vector is the default world up, because a named call carries only one argument. The turn happens once per call and does not follow the target afterwards.

An object argument is held as a `Ref`, so the target may be gone by the time a stored call runs. In that case `get()` returns null and the rotation must stay as it is. An argument of another kind makes `std::get` throw, exactly as the wrappers in `TypeBuilder` do; `callMethod` probably checks the kind first, which still has to be checked. A test should call `lookAt` by name with a live target and compare `forward()`, then repeat the call with a destroyed target and expect the same rotation as before. It should also confirm that the existing properties are still found by name.

@@ -116,6 +116,20 @@
   setRotation(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
+// lookAt as called by name: the argument is the object to face, with the world's
+// up. A target destroyed before the call leaves the rotation alone.
+static void lookAtObject(Object& self, const MethodArg& arg) {
+  const SceneObject* target = std::get<Ref<SceneObject>>(arg).get();
+  if (target) static_cast<Transform&>(self).lookAt(target->transform().position());
+}
+
+// TypeBuilder::method() has no overload for lookAt's world point and up vector, so
+// its entry is added to a table already built.
+static TypeInfo withLookAt(TypeInfo info) {
+  info.methods.push_back(MethodInfo{"lookAt", ArgKind::Object, lookAtObject});
+  return info;
+}
+
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -174,7 +188,8 @@
                                              &Transform::setLocalEulerAngles)
                                    .property("scale", &Transform::localScale, &Transform::setLocalScale)
                                    .build();
-  return info;
+  static const TypeInfo complete = withLookAt(info);
+  return complete;
 }
 
 }  // namespace hv
